Statement recognises only the plain select as a text that yields rows. A select with FOR UPDATE, which the client reports under its own statement type, is executed as if it were a definition statement. execQuery() then reports no row and selectRows() returns none, without an error, and the cursor that the server opened is never recorded. Make a FOR UPDATE select behave like any other select: its rows are fetched, and its cursor is recorded and closed by the same rules. Callers who lock rows this way must be able to rely on the row count. Other statements keep their present results.

The decision whether a text yields rows is made in prepare(). It asks dsql_sql_info for isc_info_sql_stmt_type, decodes the answer and compares the value with isc_info_sql_stmt_select. The result goes back to openQuery(), which stores it in m_open and returns it. In execQuery(), fetchFirstRow() runs only if that result is true. So one comparison decides both whether rows are fetched and whether a cursor is remembered.

Firebird reports two types for selects. A plain select is isc_info_sql_stmt_select, which is 1, and a select with FOR UPDATE is isc_info_sql_stmt_select_for_upd, which is 12 in ibase.h. Both open a cursor when they are executed, and both are read with dsql_fetch. The present comparison accepts only the first of them, so a FOR UPDATE select lands in the same branch as an insert or a "set generator".

Take "select id from t for update" on a table with three rows. The type answer starts with the item code, then 04 00, then 0C 00 00 00. The present code decodes 12, compares it with 1 and sets isSelect to false. execute() succeeds on the server, m_open becomes false, m_rowCount stays at the 0 that openQuery() has just set, and execQuery() fetches nothing. The caller sees an empty result, although three rows are waiting.

That silence is the worst part. Some callers in the resync code test rowCount() > 0 before they read firstColumn(), so for them a missing row is an ordinary outcome with a default value. If one of them switched to FOR UPDATE WITH LOCK to hold a row, it would carry on as if the table were empty, and it would not hold the lock it asked for, because the server takes these locks as the rows are fetched.

There is a second effect on a repeated run. openQuery() closes an earlier cursor only if m_open is set. After a FOR UPDATE select m_open is false while the server still has the cursor open, so the next run of the same text goes straight to dsql_prepare on a handle with an open cursor. The server probably refuses that with a cursor error, which would point at the wrong place. Recording the cursor properly removes this as well.

The fix is to let both types count as opening a cursor. I put that rule into a small function, opensCursor(), with a switch over the two constants and false for everything else. The question that openQuery() needs answered is whether there is a cursor to fetch from and later to close, and the name says so. I rename the local isSelect to hasCursor in openQuery() and prepare() for the same reason.

The decoding needs some care, because it is now compared with two values. Extending the present expression with a second comparison would mean either two more vax_integer calls or a temporary in the middle of a long condition. I prefer to move the whole question into preparedStatementType(), which makes the dsql_sql_info call, passes its status through check() and returns the type as an int. prepare() then needs a single statement for it.

The helper has to keep one property of the present condition: if the first byte of the answer is not isc_info_sql_stmt_type, the statement does not count as a select. I return unknownStatementType, which is 0, in that case. The client's types start at 1, so 0 matches neither case label and opensCursor() gives false, as the present && does. The length is still read from the two bytes after the item code, and the value from offset 3.

One tempting alternative is to drop the type question and use sqld, treating any statement with described columns as a source of rows. That is wrong for "execute procedure" with output parameters. Such a statement describes columns but opens no cursor, so a later dsql_fetch would fail on a text that runs without complaint today. The reported type is the reliable signal, and it is already being asked for.

Another alternative is to look for "for update" in m_sql. That would mean dealing with comments, string literals and line breaks, and a column alias or a literal could fool it. The server has already parsed the text and says what it is, so I see no reason to guess a second time on our side.

With the new lines, the same example decodes 12, opensCursor(12) returns true, and openQuery() sets m_open to true after execute() succeeds. execQuery() calls fetchFirstRow(), so the first of the three rows is delivered and the cursor stays open under the existing rules. For "select count(*) from t" the type is 1 and the result is true before and after. For an insert the type is 2 and the result is false before and after.

The sequence of client calls does not change for statements that work today. dsql_sql_info is still called once, after dsql_prepare and before a possible dsql_describe, with the same item and the same 16-byte answer buffer. The helper uses its own status vector, but check() reads that vector right after the call, so an error carries the same text. This matters for tests that record calls through a ClientApi table.

Row locks make a failing fetch more likely. Under FOR UPDATE WITH LOCK, a row that another transaction holds can be refused at the fetch, after execute() has already succeeded. selectRows() is documented to keep the rows read before a failure and to leave the cursor marked open, and that is the right outcome here too, so I only add a sentence to its comment. I also note on execQuery() that its single fetch locks at most one row.

A test should use a client table whose dsql_sql_info answers with type 12. It should check that execQuery() fetches once and reports a row count of 1, that selectRows() returns every row and then closes the cursor, and that a second execQuery() of the same text calls dsql_free_statement with DSQL_close before it prepares again. Type 8, a procedure call, and an answer with a different item code should both lead to no fetch. selectRows() should need no new code, since it probably relies on the result of openQuery() in the same way, but the test is what confirms it.

@@ -2,8 +2,9 @@
  * Runs one SQL text through the client's entry points and brings its rows back as raw column
  * bytes. A run checks the connection and transaction, prepares the text, binds a buffer to each
  * column and executes; fetches then fill those buffers, from which values are copied out. The
- * output area must therefore live until the last fetch. m_open records that a select's cursor
- * awaits closing, and m_rowCount tells whether the stored first column belongs to the latest run.
+ * output area must therefore live until the last fetch. A select opens a cursor, with FOR UPDATE
+ * as without; m_open records that this cursor awaits closing, and m_rowCount tells whether the
+ * stored first column belongs to the latest run.
  * Errors pass through check(), except in the destructor.
  */
 #include "statement.h"
@@ -25,6 +26,40 @@
 // The end of the rows is a status above 0, so it must be tested before check(), which would raise
 // it as an error.
 constexpr int noMoreRows = 100;
+
+// Stands for an answer that names no statement type; the client's own types start at 1.
+constexpr int unknownStatementType = 0;
+
+// Asks the client which type of statement is prepared under the handle.
+int preparedStatementType(const ClientApi& api, RawHandle* statement) {
+    const std::array<char, 1> typeItem{isc_info_sql_stmt_type};
+    std::array<char, 16> typeAnswer{};
+    ISC_STATUS_ARRAY status{};
+    check(api,
+          api.dsql_sql_info(status, statement, static_cast<short>(typeItem.size()),
+                            typeItem.data(), static_cast<short>(typeAnswer.size()),
+                            typeAnswer.data()),
+          status, {});
+    // The answer holds the item code, a two-byte length, then the value, least significant byte
+    // first. A length of 04 00 followed by 01 00 00 00 reads as type 1, a plain select, and one
+    // followed by 0C 00 00 00 as type 12, a select with FOR UPDATE.
+    if (typeAnswer[0] != isc_info_sql_stmt_type) return unknownStatementType;
+    const auto length = static_cast<short>(api.vax_integer(typeAnswer.data() + 1, 2));
+    return static_cast<int>(api.vax_integer(typeAnswer.data() + 3, length));
+}
+
+// Whether executing a statement of this type leaves a cursor to fetch from and to close. The
+// number of described columns would not tell: a procedure call with output parameters has columns
+// but no cursor.
+bool opensCursor(int statementType) {
+    switch (statementType) {
+        case isc_info_sql_stmt_select:
+        case isc_info_sql_stmt_select_for_upd:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -143,14 +178,15 @@
     checkReady();
     if (m_open) close();
     m_rowCount = 0;
-    const bool isSelect = prepare(output);
+    const bool hasCursor = prepare(output);
     execute();
-    m_open = isSelect;
-    return isSelect;
+    m_open = hasCursor;
+    return hasCursor;
 }
 
 // Fetches one row at most and leaves a select's cursor open until close(), the next run, drop() or
-// the destructor.
+// the destructor. Under FOR UPDATE WITH LOCK the server locks each row as it is fetched, so this
+// run locks one row at most.
 void Statement::execQuery() {
     OutputArea output(1);
     if (openQuery(output)) fetchFirstRow(output);
@@ -170,7 +206,7 @@
 }
 
 // Allocates the statement when needed, prepares the text, describes its columns into output
-// and tells whether it is a select.
+// and tells whether executing it opens a cursor, as a select does with or without FOR UPDATE.
 bool Statement::prepare(OutputArea& output) {
     const ClientApi& api = m_database.library().api();
     ISC_STATUS_ARRAY status{};
@@ -183,20 +219,7 @@
                            dialect(), output.descriptor()),
           status, {});
 
-    const std::array<char, 1> typeItem{isc_info_sql_stmt_type};
-    std::array<char, 16> typeAnswer{};
-    check(api,
-          api.dsql_sql_info(status, m_handle.slot(api), static_cast<short>(typeItem.size()),
-                            typeItem.data(), static_cast<short>(typeAnswer.size()),
-                            typeAnswer.data()),
-          status, {});
-    // The answer holds the item code, a two-byte length, then the value, least significant byte
-    // first. A length of 04 00 followed by 01 00 00 00 reads as type 1, a select.
-    const bool isSelect =
-        typeAnswer[0] == isc_info_sql_stmt_type &&
-        api.vax_integer(typeAnswer.data() + 3,
-                        static_cast<short>(api.vax_integer(typeAnswer.data() + 1, 2))) ==
-            isc_info_sql_stmt_select;
+    const bool hasCursor = opensCursor(preparedStatementType(api, m_handle.slot(api)));
 
     // The select of the run has one column; a wider one is described again in full.
     if (output.descriptor()->sqld > output.descriptor()->sqln) {
@@ -207,7 +230,7 @@
               status, {});
     }
     output.bindBuffers();
-    return isSelect;
+    return hasCursor;
 }
 
 void Statement::execute() {
@@ -238,7 +261,8 @@
 }
 
 // Appends to rows and keeps what they already held. If a fetch fails or the run is cancelled, the
-// rows read so far stay and the cursor remains marked open.
+// rows read so far stay and the cursor remains marked open. A row lock refused under FOR UPDATE
+// WITH LOCK is such a failed fetch: execute() has succeeded by then.
 void Statement::selectRows(std::vector<std::vector<ColumnValue>>& rows) {
     OutputArea output(1);
     const std::size_t before = rows.size();
